The text tools' tests check line splitting, the case and strip transforms, the line ends and the buffered output separately. No test runs a whole document through them together. A line changed in place could therefore damage the lines after it, or text could be lost on the way to the sink, without any failure. Please add tests that take complete documents from input bytes to output bytes in lowercase, uppercase and strip. They should cover mixed line ends, documents processed one after another, output larger than the buffer, and a sink that fails partway.

The tests treat each part of the text tools as a separate unit. `convert` takes and returns a `Lines`, which is a `std::vector<std::string>`, and the strip cases are compared in the same form through `strip(c.in)`. Every line in those cases is a string with its own buffer. `TextLines`, `lineEnd` and `ToolOutput` have their own tests, and no test connects any of these parts to another.

That separation hides one property of the design. `TextLine` holds a `char*` into the text that `TextLines` owns, and both transforms change their line through such a pointer. In a real document, the byte after a line is therefore a line end, followed by the next line. If a transform wrote past its length, or if the splitter depended on bytes that had already been returned, the current cases would probably still pass, because their lines do not share a buffer.

What I want is a check from input bytes to output bytes. `TextLines` splits the document, a transform changes each line in the splitter's buffer and says how many bytes to keep, and `ToolOutput` writes those bytes with the line end for a given file type. I put this loop in one function template, `runDocument`, which takes the transform as a callable and returns what `flush` returns. Lowercase, uppercase, strip and a transform that changes nothing can then share the same loop.

On top of it sit two small helpers, `convertDocument` and `stripDocument`. Each takes an existing converter or stripper by reference and resets it before the first line. I pass the object in because the header describes these state machines as reset once per file, so the interesting situation is one object that processes several documents. A helper that built a fresh object on each call could not show that the reset works.

`runDocument` needs a sink that collects bytes. The test for `ToolOutput` already defines one, but as a struct local to its body. I move that `Sink` to the top of the anonymous namespace with its members and its `put` unchanged, so the existing test keeps all its checks and simply uses the shared type. A second sink with the same behaviour would be needless duplication. The comment about the limit of 1000 calls now has to speak for any test here, which is still true because the output passes on large pieces.

The existing case tables are the cheapest source of documents. Their lines contain no CR or LF, so joining a case's input lines with one line end gives a text that splits back into the same lines. The expected output is the case's output lines joined in the same way. I run each case with file types 0, 1 and 2, next to the vector comparison that is already there. Empty lines also survive the trip: the lines "", "<B>" and "" joined with LF become "\n<B>\n\n", which the splitter returns as three lines.

The joined cases use a uniform line end, so they say nothing about a document that mixes them. For that I write one page whose line ends are CR LF, LF and a lone CR, and whose last line has no terminator. It leaves a declaration, a tag, a quoted value containing ">" and a comment open across line ends, and it has an empty line inside the comment. Its names are in mixed case, so both lowercase and uppercase have real work to do.

Some values from that page show what is pinned down. The line ` BgColor=White Title="Over > Two` becomes ` bgcolor=white title="Over > Two` in lowercase and ` BGCOLOR=WHITE TITLE="Over > Two` in uppercase. The next line, `Lines">Text <B>Bold</B>`, ends the quoted value and then the tag, so strip turns it into `Text Bold`. Strip leaves the first four lines empty, but each still produces a line end. With file type 0 the stripped page is therefore four CR LF pairs, then `Text Bold`, two empty lines and `End`, each followed by CR LF.

A smaller test looks at line ends alone. The plain text "ONE\r\nTWO\rTHREE\nFOUR\n\rFIVE" has six lines, because "\n\r" is two line ends with an empty line between them. With file type 2 both transforms should produce "ONE\nTWO\nTHREE\nFOUR\n\nFIVE\n". The same test checks that an empty document produces no output at all, not even a line end. That follows from the rule that an empty text has no lines.

For documents processed one after another, the risk is state left over from the first. I feed one converter documents that stop inside a tag, inside a value in either kind of quote, inside a comment and inside a declaration. After each of them, "TEXT <B ID=\"Q\">" must come out as "TEXT <b id=\"Q\">" with an LF. The stripper gets the same treatment, without a declaration: "a<b c=\"d" gives "a", and the document after it keeps its quotes and its lone ">". If an open quote or comment survived the reset, part of that second document would disappear.

The test for `TextLines` gets one extra step. At present it copies each returned line into `got` and checks its number, but it never uses the permission to change the line. I overwrite each line with '#' once it has been copied. For the text "a\n\rb" the collected lines are "a", "" and "b" today, and they must be the same when the byte of the first line has already become '#'. I choose a character that is not a line end, since the transforms do not write line ends into a line either.

Output size matters because `ToolOutput` holds up to `kBufferSize` bytes, which is 1 MiB, before it must pass data on. I build a document of more than three times that size from numbered lines, so that a lost, repeated or swapped piece makes the result differ. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several megabytes on a failure. I make no claim about the exact number of `put` calls, since that is a matter for the implementation.

The failure case uses a sink that accepts its first piece and refuses the second. An output of more than three buffers, written in short pieces, cannot fit into a single `put`, so `runDocument` must return false. What the sink did receive must be non-empty, shorter than the document and equal to its beginning. I use a transform that keeps every line as it is and file type 2, so the document itself is the expected output and no second string is needed.

All the expectations rest on what the headers promise and on the cases that already exist, so nothing in the tools has to change. The new includes are `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::size_t` and `<string_view>` for the shared sink. The comment at the top and the one above `Case` also need a few words, because both describe what is compared and that now includes whole documents.

@@ -1,8 +1,12 @@
 // The text tools' line transforms (lowercase, uppercase, strip), their state across lines, the
-// line splitting and line ends they share, and the backup name.
+// line splitting and line ends they share, the backup name, and whole documents run through the
+// splitting, a transform and the buffered output together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/text_tools.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects what a ToolOutput hands on. put fails from its failFrom-th call onward; 1000 is more
+// calls than any test here makes.
+struct Sink : tools::OutputSink {
+    std::string bytes;
+    int puts = 0;
+    int failFrom = 1000;
+    bool put(std::string_view piece) override {
+        if (++puts >= failFrom) return false;
+        bytes.append(piece);
+        return true;
+    }
+};
 
 // Runs the lines of one file through a converter.
 Lines convert(bool upper, Lines lines) {
@@ -33,8 +50,54 @@
     return lines;
 }
 
+// Takes a whole document from its bytes to the sink: TextLines splits it, the transform changes
+// each line inside the text's own buffer and returns the length to keep, and ToolOutput writes
+// the line with the line end of fileType. False when any output was lost.
+template <typename Transform>
+bool runDocument(const std::string& document, int fileType, Transform transform, Sink& sink) {
+    tools::TextLines text(document);
+    tools::TextLine line;
+    tools::ToolOutput output(sink);
+    while (text.next(line)) {
+        const std::size_t kept = transform(line.text, line.length);
+        output.writeLine({line.text, kept}, tools::lineEnd(fileType));
+    }
+    return output.flush();
+}
+
+// The converter comes from the caller, so one converter can take several documents in turn.
+std::string convertDocument(tools::CaseConverter& converter, const std::string& document,
+                            int fileType) {
+    converter.reset();
+    const auto transform = [&converter](char* text, std::size_t length) {
+        converter.convertLine(text, length);
+        return length;
+    };
+    Sink sink;
+    EXPECT_TRUE(runDocument(document, fileType, transform, sink));
+    return sink.bytes;
+}
+
+std::string stripDocument(tools::TagStripper& stripper, const std::string& document,
+                          int fileType) {
+    stripper.reset();
+    const auto transform = [&stripper](char* text, std::size_t length) {
+        return stripper.stripLine(text, length);
+    };
+    Sink sink;
+    EXPECT_TRUE(runDocument(document, fileType, transform, sink));
+    return sink.bytes;
+}
+
+// The lines as one document, each followed by the line end of fileType.
+std::string join(const Lines& lines, int fileType) {
+    std::string document;
+    for (const std::string& line : lines) document.append(line).append(tools::lineEnd(fileType));
+    return document;
+}
+
 // Input and expected output are compared as whole vectors, so a case fails if the line count
-// changes as well as the text.
+// changes as well as the text. Each case also runs as one document, once with each line end.
 struct Case {
     const char* name;
     Lines in;
@@ -85,6 +148,11 @@
         // All cases share one loop, so the trace puts the case's name on any failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(false, c.in), c.out);
+        tools::CaseConverter lower(false);
+        for (int fileType = 0; fileType < 3; ++fileType) {
+            EXPECT_EQ(convertDocument(lower, join(c.in, fileType), fileType),
+                      join(c.out, fileType));
+        }
     }
 }
 
@@ -111,6 +179,19 @@
     std::string next = "TEXT <B>";
     converter.convertLine(next.data(), next.size());
     EXPECT_EQ(next, "TEXT <b>");
+}
+
+TEST(CaseConversion, ADocumentLeftOpenDoesNotReachTheNextOne) {
+    // Each document stops inside something: a tag, a value in either quote, a comment, a
+    // declaration.
+    const char* const unfinished[] = {"<A HREF", "<A HREF=\"ONE", "<A HREF='ONE", "<!-- ONE",
+                                      "<!DOCTYPE"};
+    tools::CaseConverter converter(false);
+    for (const char* document : unfinished) {
+        SCOPED_TRACE(document);
+        convertDocument(converter, document, 2);
+        EXPECT_EQ(convertDocument(converter, "TEXT <B ID=\"Q\">", 2), "TEXT <b id=\"Q\">\n");
+    }
 }
 
 TEST(CaseConversion, LooksNoFurtherThanTheLinesEnd) {
@@ -155,6 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip(c.in), c.out);
+        tools::TagStripper stripper;
+        for (int fileType = 0; fileType < 3; ++fileType) {
+            EXPECT_EQ(stripDocument(stripper, join(c.in, fileType), fileType),
+                      join(c.out, fileType));
+        }
     }
 }
 
@@ -169,6 +255,17 @@
     stripper.reset();
     line.resize(stripper.stripLine(line.data(), line.size()));
     EXPECT_EQ(line, std::string(200000, 'x'));
+}
+
+TEST(Strip, ADocumentLeftOpenDoesNotReachTheNextOne) {
+    const char* const unfinished[] = {"a<b", "a<b c=\"d", "a<b c='d", "a<!-- d"};
+    tools::TagStripper stripper;
+    for (const char* document : unfinished) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(stripDocument(stripper, document, 2), "a\n");
+        // The quotes and the lone '>' are text only when nothing is open at the start.
+        EXPECT_EQ(stripDocument(stripper, "say \"<b>hi</b>\" > all", 2), "say \"hi\" > all\n");
+    }
 }
 
 TEST(TextLines, SplitsAsTheDocumentReaderDoes) {
@@ -199,6 +296,8 @@
         while (text.next(line)) {
             got.emplace_back(line.view());
             EXPECT_EQ(line.number, ++expectedNumber);
+            // A line may be changed in place; the lines after it must not notice.
+            std::fill_n(line.text, line.length, '#');
         }
         // PrintToString escapes control bytes and NULs, so the failing input is readable.
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
@@ -234,17 +333,6 @@
 
 // The output keeps the first failure of its sink and drops what follows.
 TEST(ToolOutput, BuffersAndKeepsTheFirstFailure) {
-    // put fails from its failFrom-th call onward; 1000 is more calls than this test makes.
-    struct Sink : tools::OutputSink {
-        std::string bytes;
-        int puts = 0;
-        int failFrom = 1000;
-        bool put(std::string_view piece) override {
-            if (++puts >= failFrom) return false;
-            bytes.append(piece);
-            return true;
-        }
-    };
     Sink sink;
     {
         tools::ToolOutput output(sink);
@@ -274,4 +362,74 @@
     EXPECT_EQ(failing.puts, 1);
 }
 
+TEST(WholeDocument, EachTransformCarriesItsStateOverMixedLineEnds) {
+    // A declaration, a tag, a quoted value and a comment each go on over a line end, and the last
+    // line has no terminator.
+    const std::string page =
+        "<!DOCTYPE HTML\r\n"
+        " PUBLIC \"Demo\">\n"
+        "<Html><Body\r"
+        " BgColor=White Title=\"Over > Two\r\n"
+        "Lines\">Text <B>Bold</B>\n"
+        "<!-- Old <I>\n"
+        "\n"
+        "Note --><P Id=One>End";
+    const Lines lowered = {"<!DOCTYPE HTML", " PUBLIC \"Demo\">", "<html><body",
+                           " bgcolor=white title=\"Over > Two", "Lines\">Text <b>Bold</b>",
+                           "<!-- Old <I>", "", "Note --><p id=one>End"};
+    const Lines uppered = {"<!DOCTYPE HTML", " PUBLIC \"Demo\">", "<HTML><BODY",
+                           " BGCOLOR=WHITE TITLE=\"Over > Two", "Lines\">Text <B>Bold</B>",
+                           "<!-- Old <I>", "", "Note --><P ID=ONE>End"};
+    const Lines stripped = {"", "", "", "", "Text Bold", "", "", "End"};
+    tools::CaseConverter lower(false);
+    tools::CaseConverter upper(true);
+    tools::TagStripper stripper;
+    for (int fileType = 0; fileType < 3; ++fileType) {
+        SCOPED_TRACE(fileType);
+        EXPECT_EQ(convertDocument(lower, page, fileType), join(lowered, fileType));
+        EXPECT_EQ(convertDocument(upper, page, fileType), join(uppered, fileType));
+        EXPECT_EQ(stripDocument(stripper, page, fileType), join(stripped, fileType));
+    }
+}
+
+TEST(WholeDocument, PlainTextChangesOnlyItsLineEnds) {
+    const std::string text = "ONE\r\nTWO\rTHREE\nFOUR\n\rFIVE";
+    const std::string expected = "ONE\nTWO\nTHREE\nFOUR\n\nFIVE\n";
+    tools::CaseConverter lower(false);
+    tools::TagStripper stripper;
+    EXPECT_EQ(convertDocument(lower, text, 2), expected);
+    EXPECT_EQ(stripDocument(stripper, text, 2), expected);
+    // An empty document has no lines, so not even a line end is written.
+    EXPECT_EQ(convertDocument(lower, "", 0), "");
+    EXPECT_EQ(stripDocument(stripper, "", 0), "");
+}
+
+TEST(WholeDocument, OutputLargerThanTheBufferArrivesWhole) {
+    std::string document;
+    std::string expected;
+    // The lines are numbered, so a lost, repeated or swapped piece makes the result differ.
+    for (int i = 0; document.size() <= 3 * tools::ToolOutput::kBufferSize; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<B ID=N" + number + ">Line " + number + "\n";
+        expected += "<b id=n" + number + ">Line " + number + "\n";
+    }
+    tools::CaseConverter lower(false);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(convertDocument(lower, document, 2) == expected);
+}
+
+TEST(WholeDocument, ASinkFailingPartwayIsReported) {
+    std::string document;
+    while (document.size() <= 3 * tools::ToolOutput::kBufferSize) document += "<b>kept</b>\n";
+    const auto keep = [](char*, std::size_t length) { return length; };
+    Sink sink;
+    // The first piece is taken, the second refused.
+    sink.failFrom = 2;
+    EXPECT_FALSE(runDocument(document, 2, keep, sink));
+    // What did arrive is the beginning of the document.
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_LT(sink.bytes.size(), document.size());
+    EXPECT_TRUE(document.compare(0, sink.bytes.size(), sink.bytes) == 0);
+}
+
 }  // namespace
